The message table fuzzer hardly ever gets past the key lookup. A table entry counts only under the CRC-32 of the text it translates, and arbitrary input bytes practically never contain that number. The chosen texts therefore come back untranslated, and formatting, dialog scaling and the right-to-left switch see almost no fuzzed translations.

Make each non-empty input also supply translations that are found for the texts it looks up, the reading direction included. Existing inputs must keep their meaning as a raw file. The fuzzer should also stop when an accepted string-table translation reads different format arguments than its original.

The fuzzer writes everything after byte 0 to a scratch file, loads the message table from it, and asks for a few texts: two from the string table, one dialog text or a dialog's scale entry, and the reading direction. That exercises the marker search and the table processing well. What happens after a successful lookup is another matter, because a lookup succeeds only if the file holds an entry under the right key.

The key is a CRC-32 over the kind character, the dialog name and the text. The mutator would have to write a valid marker, then eight hexadecimal digits that match one of the few texts byte 0 selects, then a well-formed value. A seed with a real table helps for the texts it covers, but as soon as byte 0 mutates, other texts are asked for and the keys probably no longer match. In practice `translateText` mostly leaves its text alone, so the formatter receives our own strings, and `parseScalePercent` is not even called, since it stands behind a successful `translateText`.

The fuzzer knows which texts it is going to ask for, and `messageKey` is declared in `ui/MessageTable.h`. It can therefore compute the keys itself and leave only the translations to the input. I want to build a second table from the same bytes, write it to the same scratch file and run exactly the same lookups over it. It still goes through `loadMessageTable`, so the marker, the escapes and the entry parsing are all used as they are in the module.

One alternative is to reserve a value or a bit of byte 0 for a keyed mode. The present code already uses byte 0 for the string-table index, for the dialog and, through its parity, for the choice between scale entry and text, so that would change what saved inputs mean. Another is to walk the loaded table with `nextTableEntry` and treat every value as a translation whatever its key. That bypasses `translateText`, and with it the check on format arguments, which is the part I most want under load. Running each input twice avoids both problems, at the price of a second load per input.

Both runs must agree on which texts are chosen. Today the index expressions sit inside the lookups. If I repeated them in the code that builds the table, a later change to one copy would silently make the keys miss again. I therefore move the selection into a small struct, `ChosenTexts`, filled once from byte 0 with the same expressions. The lookups and the table builder both read it, and the body of the entry point becomes a function, `lookUpTexts`, that takes the file's bytes as a parameter.

The input's lines serve as the translations. A line feed ends a table line anyway, so cutting there loses nothing, and a mutation inside one line does not shift the others, as it would if I divided the bytes into equal shares. When there are fewer lines than entries, the assignment starts again at the first line. A single-line input therefore gives the same translation to all four entries, and an empty input gives four empty ones.

Zero bytes need care, because a zero unit ends the table text. One of them in the first translation would hide the remaining entries, so I leave zeros out when building the second table. This has a pleasant side effect: an input whose raw form is a UTF-16LE table with ASCII content turns into readable 8-bit text. The second table is always in the 8-bit form. The UTF-16LE form stays with the first run, which still gets the input's bytes unaltered.

I use the UTF-8 form of the keys. The ANSI form turns Chinese characters into question marks on some systems, so different texts could share a key there. `translateText` tries the ANSI key first and then the UTF-8 key, so Chinese texts take the fallback path. The "LTR" text and its dialog name are plain ASCII, for which both forms should be the same, so they are found at the first attempt.

Take an input whose byte 0 is 2 and whose remaining lines are `a`, `b`, `150*120` and `RTL`. At present that file has no marker, so no table is loaded, both strings stay as they are, the scale branch is skipped and the reading direction stays left to right. With the second run, string-table texts 2 and 26 (counted round the table) get entries with `a` and `b`. The scale entry of `kDialogs[0]` becomes `150*120`, which parses to 150 and 120 and reaches `scaledDialogRect`. The direction entry is exactly `RTL`, so `tableSaysRightToLeft` returns true.

In that example, `a` is accepted only if the original string has no format directives. If the original takes a `%s`, `translateText` must refuse the translation and leave the text unchanged. The header promises this, and the formatting call depends on it, because its arguments are chosen from the original. If a mismatch got through, `formatText` would read an argument that was never passed, and a sanitizer may well not notice that. So when `translateText` reports that it wrote a translation, I compare the result with the original through `sameFormatArguments` and trap if they differ. I apply this only to a written translation, because an untouched text says nothing about the check.

The handling of `FuzzExit` stays inside the lookups, so an exit in the first run still releases the table and does not cancel the second. The scratch file is truncated before each write, so the shorter of the two contents cannot leave a tail of the longer one behind. If the write fails, that run is skipped, just as the whole input is skipped today.

No separate test goes with this, since the file is itself a test. What remains to be checked is coverage: with a seed like the one above, the scaling branch and the accepted-translation path should be reached for any value of byte 0 with the matching parity. If they are not, the generated table is not being recognised, and the marker line is the first thing to look at.

@@ -13,11 +13,17 @@
 // its scale entry for an even byte, else its text byte / 2 mod 6);
 // the rest is the file, written to a scratch file per input (the table is
 // read from a file, as in the module).
+//
+// An entry is found only under the CRC-32 of its text, which arbitrary bytes
+// practically never contain. Each input is therefore used twice: first as the
+// file itself, then with its lines as the translations in a table that has an
+// entry, under the right key, for every text the input looks up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,36 +72,75 @@
   return text;
 }
 
+// The texts one input looks up.
+struct ChosenTexts {
+  std::u16string strings[2];  // texts of the string table
+  const char16_t* dialog;     // the dialog's resource name
+  const char16_t* dialogText; // the text asked for in that dialog
+  bool scale;                 // dialogText asks for the dialog's scale entry
+};
+
+ChosenTexts chooseTexts(uint8_t choice) {
+  const size_t kStrings = sizeof kModuleStrings / sizeof kModuleStrings[0];
+  ChosenTexts chosen;
+  for (size_t n = 0; n < 2; n++) chosen.strings[n] = utf16(kModuleStrings[(choice + 24 * n) % kStrings].text);
+  chosen.dialog = kDialogs[choice / 7 % 6];
+  chosen.scale = choice % 2 == 0;
+  chosen.dialogText = chosen.scale ? u"" : kDialogTexts[choice / 2 % 6];
+  return chosen;
+}
+
+// An 8-bit table with an entry for each chosen text and for the reading
+// direction. The lines of the input are the translations, in order, from the
+// first line again when they run out.
+std::string keyedTable(const ChosenTexts& chosen, const uint8_t* bytes, size_t size) {
+  std::string lines;
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != 0) lines += (char)bytes[i]; // a zero would end the table
+  const uint32_t keys[] = {messageKey('s', nullptr, chosen.strings[0].c_str(), true),
+                           messageKey('s', nullptr, chosen.strings[1].c_str(), true),
+                           messageKey('$', chosen.dialog, chosen.dialogText, true),
+                           messageKey('$', u"LTR", u"LTR", true)};
+  std::string table = "***messages**\n";
+  size_t start = 0;
+  for (uint32_t key : keys) {
+    char head[16];
+    snprintf(head, sizeof head, "%08x=\"", key);
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    table.append(head).append(lines, start, end - start).append("\"\n");
+    start = end < lines.size() ? end + 1 : 0;
+  }
+  return table;
+}
+
 std::string scratchFile() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   return std::string(dir) + "/msgtable-fuzz-" + std::to_string(getpid()) + ".exe";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Loads the table from a file of these bytes and looks the chosen texts up.
+void lookUpTexts(const ChosenTexts& chosen, const void* file, size_t size) {
   static const std::string path = scratchFile();
   static const std::u16string path16 = utf16(path.c_str());
   static const int scratch = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (scratch < 0 || ftruncate(scratch, 0) != 0 || pwrite(scratch, data + 1, size - 1, 0) != (ssize_t)(size - 1))
-    return 0;
+  if (scratch < 0 || ftruncate(scratch, 0) != 0 || pwrite(scratch, file, size, 0) != (ssize_t)size)
+    return;
 
-  const size_t kStrings = sizeof kModuleStrings / sizeof kModuleStrings[0];
   try {
     loadMessageTable(path16.c_str());
-    for (size_t n = 0; n < 2; n++) {
-      std::u16string original = utf16(kModuleStrings[(data[0] + 24 * n) % kStrings].text);
+    for (const std::u16string& original : chosen.strings) {
       WChar buffer[kLoadedStringUnits];
       copyBounded(buffer, original.c_str(), kLoadedStringUnits);
-      translateText(buffer, kLoadedStringUnits, 's', nullptr);
+      if (translateText(buffer, kLoadedStringUnits, 's', nullptr) &&
+          !sameFormatArguments(original.c_str(), buffer))
+        __builtin_trap(); // accepted, but it would read other arguments than the module passes
       formatAsTheModuleDoes(original, buffer);
     }
     {
-      const char16_t* dialog = kDialogs[data[0] / 7 % 6];
       WChar scale[512];
       int32_t horizontal, vertical;
-      if (data[0] % 2 == 0 && translateText(u"", scale, 512, '$', dialog) &&
+      if (chosen.scale && translateText(chosen.dialogText, scale, 512, '$', chosen.dialog) &&
           parseScalePercent(scale, &horizontal, &vertical)) {
         ScaleRect window = {100, 100, 700, 500}, client = {0, 0, 594, 371};
         ScaleRect r = scaledDialogRect(window, client, horizontal, vertical);
@@ -103,9 +148,9 @@
         ScaleRect child = scaledChildRect({150, 160, 250, 180}, r, frame.frameWidth, 20, horizontal, vertical);
         sink = sink + (uint32_t)(r.right + child.bottom);
       }
-      if (data[0] % 2 == 1) {
+      if (!chosen.scale) {
         WChar out[1024];
-        translateText(kDialogTexts[data[0] / 2 % 6], out, 1024, '$', dialog);
+        translateText(chosen.dialogText, out, 1024, '$', chosen.dialog);
         sink = sink + (uint32_t)strLength(out);
       }
     }
@@ -113,5 +158,15 @@
   } catch (const FuzzExit&) {
   }
   releaseMessageTable();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const ChosenTexts chosen = chooseTexts(data[0]);
+  lookUpTexts(chosen, data + 1, size - 1);
+  const std::string table = keyedTable(chosen, data + 1, size - 1);
+  lookUpTexts(chosen, table.data(), table.size());
   return 0;
 }
